When the level tools refuse an export that another program has saved again or copied, the message names only the first wrong byte or width. Converted line ends, an added byte order mark, tabs in place of spaces, collapsed or stripped spaces, a trimmed file end and padding after line 20 all read like damage in one spot. Where the file's contents point to such a cause, the message should go on to say what probably happened, so that people can restore the file. Which files are refused, the reported line and field, and today's wording at the start of each message must stay.

The reader stops at the first departure from the export format and reports it with a line, a field and a short wording. That suits a file with one bad number in it. It suits a file less well when another program has rewritten the whole of it, because the first symptom then says little about what happened. Someone who reads that line 1 ends in an LF without a CR will probably repair line 1 and then meet the same message for line 2.

The information for a better message is already at hand. At every place I want to change, `text` is in scope or can be passed on, and at the trailing check the remainder is already in `rest`. What is missing is a second look at the file once a refusal is certain. I therefore add a few small functions, each of which returns a clause to follow the present wording, or an empty string when nothing points to a cause.

The obvious alternative is to accept the common variants, for example by tolerating lone LFs or stripping a byte order mark. I reject that, because the reader's contract is to refuse anything the editor's export never writes. A tolerant reader would also blur what a sound file is. Another option is a separate field in `ExportProblem` for the cause, but that struct is declared in the header and its users would all have to print the new member. Extending `what` reaches everyone who already shows the message.

The clauses always go after the existing text, and `fail` still gets the same line and field. A caller that compares `line` and `field`, or looks for today's wording inside the message, sees no difference. A caller that compares a complete message for one of these damaged files does see a difference, and the request asks for that. The conditions that decide on a refusal are not touched, so the set of accepted files stays as it is.

Line ends come first, because `read_level_export` looks for the LF and the CR before it hands the line to `read_fields`. Take an export whose CR LFs have all become LFs. Today it gives line 1, field 0 and "ends in an LF without a CR before it". With the change the same text continues with "; the file holds no CR at all, so its line ends were probably converted to LF". If a single line has lost its CR, the other CRs are still in the file, so the message stays as short as it is now.

UTF-16 belongs in the same place, although it is a matter of encoding. In UTF-16 a zero byte sits between the CR and the LF, so `text[lf - 1]` is zero and the line end check fails before any field is read. A check for the UTF-16 mark in `read_fields` would therefore never see such a file. The UTF-8 mark behaves differently: it leaves CR LF intact, and the refusal comes from the sign check with "starts with byte 0xef". So the UTF-8 clause goes there, and only when the field starts at offset 0.

A file with CR alone as its line end contains no LF, so it reaches the "breaks off" message at line 1. I count the CRs and name the conversion only when there is more than one. A single CR may be the first half of a CR LF that a truncated file cuts apart, and calling that a conversion would mislead.

The same "breaks off" message covers a file whose final line end was trimmed. An export line from 2 to 20 is 512 fields of 14 characters, which makes 7168. If line 20 has that full length and its last byte other than a space is a comma inside the last field, probably only the CR LF is missing. If the line is shorter but still has that comma, the spaces after it were trimmed as well, and the message says how many. A file cut before the comma, or earlier in the line, gets no clause, because it has lost more than its blank end.

Inside a line, stripped trailing spaces show up as a narrow last field. Suppose line 1 ends in a field that holds 0 and its trailing spaces are gone, while the CR LF is still there. The width is then 3, made up of the sign, the digit and the comma. Today the report is "is 3 characters wide; every field is 14" at field 511. The new text adds "; the line stops 11 spaces short, so its trailing spaces were probably stripped". I ask for both the end of the line and the expected last field number, because a line that stops earlier has lost fields too.

Collapsed spaces also produce a narrow field, but usually the very first one. There the useful evidence is the whole file: a sound export has long runs of spaces, so a text without two adjacent spaces has most likely been collapsed. I test for that before the stripped case, since a collapsed file can also have a short last field and the collapse explains more. Fields wider than `PRINT_ZONE` get no clause, because neither explanation makes a field wider.

Tabs are caught after the comma, where the run of spaces stops at the first tab. The message already names the tab, so the new clause only adds that the file holds several of them and that its spaces were probably replaced. One stray tab is more likely a slip of the hand, so I leave that message alone.

After line 20 there are two messages, one for whole extra lines and one for loose bytes, and both use the same function on `rest`. Bytes that are only CR and LF suggest that the file gained blank line ends when it was saved. Only 0x1a suggests an end-of-file mark, and only zero bytes suggest padding. Anything else, such as a stray letter, keeps today's message, since it gives no hint of where it came from.

All the extra work happens after a refusal is certain, so reading a sound export costs the same as before. Every clause says "probably" or describes what some programs do, because the evidence never proves the cause. The one access that needs care is `text[comma]` after `find_last_not_of`. It runs only for line 20, when the earlier lines have already been read and contain bytes other than spaces, so the search always finds one.

Tests should start from a sound export and damage it in one way at a time, checking the line, the field, the old wording at the start and the new clause. It is just as important to pin down the silent cases: one missing CR among twenty, one tab, a stray letter after line 20, and a file cut in the middle of line 20 before its last comma. I would also test a trim that removes exactly one space, so that the message says "1 space" and not "1 spaces".

@@ -3,7 +3,9 @@
  * writes. read_level_export splits the text at CR LF, one line per grid row, and hands each line's
  * span to read_fields. read_fields checks and converts each fixed-width field, and the values are
  * stored through field_column's shift. At the first departure, fail records the line, field and
- * wording in an ExportProblem, and describe_problem later turns that into a located message.
+ * wording in an ExportProblem, and describe_problem later turns that into a located message. Where
+ * the text bears the marks of another program that saved or copied the file, the functions named
+ * *_cause add what probably happened to that wording.
  */
 #include "export_reader.h"
 
@@ -57,6 +59,112 @@
     return text;
 }
 
+// The *_cause functions are called once a refusal is certain. Each returns a clause to follow the
+// problem's wording, or "" when nothing in the text points to a cause.
+
+bool begins_with(const std::string& text, const std::string& mark)
+{
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+std::string counted_spaces(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " space" : " spaces");
+}
+
+// For a field at offset start that begins with neither a space nor a minus sign.
+std::string wrong_sign_cause(const std::string& text, size_t start)
+{
+    if (start == 0 && begins_with(text, "\xef\xbb\xbf"))
+        return "; the file begins with a UTF-8 byte order mark, so it was probably saved again as "
+               "UTF-8 text";
+    return "";
+}
+
+// For a byte that is no space in the padding after a comma.
+std::string wrong_padding_cause(const std::string& text, char found)
+{
+    if (found != '\t')
+        return "";
+    // One tab alone may be a slip of the hand.
+    const auto tabs = std::count(text.begin(), text.end(), '\t');
+    if (tabs < 2)
+        return "";
+    return "; the file holds " + std::to_string(tabs)
+           + " tabs, so its spaces were probably replaced by tabs";
+}
+
+// For a field of the wrong width; ends_line tells that it is the line's full count's last field
+// and that the line ends with it.
+std::string wrong_width_cause(const std::string& text, size_t width, bool ends_line)
+{
+    if (width > size_t(PRINT_ZONE))
+        return "";
+    // A collapsed file can have a short last field too, so this comes first.
+    if (text.find("  ") == std::string::npos)
+        return "; the file has no two spaces in a row, so its runs of spaces were probably "
+               "collapsed";
+    if (ends_line)
+        return "; the line stops " + counted_spaces(size_t(PRINT_ZONE) - width)
+               + " short, so its trailing spaces were probably stripped";
+    return "";
+}
+
+// For a line that ends in an LF without a CR.
+std::string lone_lf_cause(const std::string& text)
+{
+    // UTF-16 has a zero byte between the CR and the LF, so such a file is refused for its line
+    // end before its first field is read.
+    if (begins_with(text, "\xff\xfe") || begins_with(text, "\xfe\xff"))
+        return "; the file begins with a UTF-16 byte order mark, so it was probably saved again as "
+               "UTF-16 text";
+    if (text.find('\r') == std::string::npos)
+        return "; the file holds no CR at all, so its line ends were probably converted to LF";
+    return "";
+}
+
+// For a line that starts at offset at and has no LF after it.
+std::string missing_lf_cause(const std::string& text, size_t at, int line)
+{
+    if (line == 1) {
+        // A single CR may be the first half of a CR LF that the end of the file cuts apart.
+        const auto crs = std::count(text.begin(), text.end(), '\r');
+        if (crs < 2)
+            return "";
+        return "; the file holds " + std::to_string(crs)
+               + " CRs and no LF, so its line ends were probably converted to CR";
+    }
+    if (line != EXPORT_LINES)
+        return "";
+    const size_t full = size_t(expected_fields(line)) * size_t(PRINT_ZONE);
+    const size_t length = text.size() - at;
+    // The lines before this one were read, so there is always a byte that is no space.
+    const size_t comma = text.find_last_not_of(' ');
+    // Without the last field's comma, more than the blank end of the file is gone.
+    if (length > full || text[comma] != ',' || comma < at + full - size_t(PRINT_ZONE))
+        return "";
+    if (length == full)
+        return "; the line has its full " + std::to_string(full)
+               + " characters, so probably only its CR LF is missing";
+    return "; the line stops " + counted_spaces(full - length)
+           + " short after its last comma, so the end of the file was probably trimmed";
+}
+
+// For the bytes after the last line, of which there is at least one.
+std::string trailing_bytes_cause(const std::string& rest)
+{
+    const std::string after = " after line " + std::to_string(EXPORT_LINES);
+    if (rest.find_first_not_of("\r\n") == std::string::npos)
+        return "; there are only CR and LF bytes" + after
+               + ", probably added when the file was saved again";
+    if (rest.find_first_not_of('\x1a') == std::string::npos)
+        return "; there is only Ctrl-Z (byte 0x1a)" + after
+               + ", which some programs write as an end-of-file mark";
+    if (rest.find_first_not_of('\0') == std::string::npos)
+        return "; there are only zero bytes" + after + ", which some programs write as padding";
+    return "";
+}
+
 // Always returns false, so callers can report and leave in one statement.
 bool fail(ExportProblem& problem, int line, int field, std::string what)
 {
@@ -82,7 +190,8 @@
         const char sign = text[at];
         if (sign != ' ' && sign != '-')
             return fail(problem, line, field,
-                        "starts with " + shown(sign) + " where a space or a minus sign belongs");
+                        "starts with " + shown(sign) + " where a space or a minus sign belongs"
+                            + wrong_sign_cause(text, start));
         ++at;
         const size_t digits = at;
         while (at < end && is_digit(text[at]))
@@ -126,14 +235,18 @@
                 --padding_end;
             else if (!is_digit(next) && next != '-')
                 return fail(problem, line, field,
-                            "has " + shown(next) + " where only spaces belong after the comma");
+                            "has " + shown(next) + " where only spaces belong after the comma"
+                                + wrong_padding_cause(text, next));
         }
         const size_t width = padding_end - start;
         // The last field on a line must also be exactly PRINT_ZONE wide.
-        if (width != size_t(PRINT_ZONE))
+        if (width != size_t(PRINT_ZONE)) {
+            const bool ends_line = padding_end == end && field == expected_fields(line);
             return fail(problem, line, field,
                         "is " + std::to_string(width) + " characters wide; every field is "
-                            + std::to_string(PRINT_ZONE));
+                            + std::to_string(PRINT_ZONE)
+                            + wrong_width_cause(text, width, ends_line));
+        }
         if (!is_tile_code(value))
             return fail(problem, line, field,
                         "holds " + std::to_string(value) + ", which is no tile code");
@@ -211,10 +324,13 @@
                             + std::to_string(EXPORT_LINES) + " lines");
         const size_t lf = text.find('\n', at);
         if (lf == std::string::npos)
-            return fail(problem, line, 0, "breaks off: the file ends inside it, before its CR LF");
+            return fail(problem, line, 0,
+                        "breaks off: the file ends inside it, before its CR LF"
+                            + missing_lf_cause(text, at, line));
         // If lf == at, the line is empty and there is no byte before the LF that could be a CR.
         if (lf == at || text[lf - 1] != '\r')
-            return fail(problem, line, 0, "ends in an LF without a CR before it");
+            return fail(problem, line, 0,
+                        "ends in an LF without a CR before it" + lone_lf_cause(text));
         // The span stops before the CR.
         if (!read_fields(text, at, lf - 1, line, values, problem))
             return false;
@@ -236,9 +352,10 @@
             lines += c == '\n';
         return fail(problem, 0, 0,
                     "has " + std::to_string(EXPORT_LINES + lines) + " lines; an export has "
-                        + std::to_string(EXPORT_LINES));
+                        + std::to_string(EXPORT_LINES) + trailing_bytes_cause(rest));
     }
     return fail(problem, EXPORT_LINES + 1, 0,
                 "the file goes on for " + std::to_string(rest.size())
-                    + (rest.size() == 1 ? " more byte" : " more bytes") + ", where an export ends");
-}
+                    + (rest.size() == 1 ? " more byte" : " more bytes") + ", where an export ends"
+                    + trailing_bytes_cause(rest));
+}
